Let tv_crypt_kdf_tree derive in place. Today, when the output buffer overlaps key or label_block and the request covers more than one 32-byte block, the call can return TV_CRYPT_OK with wrong bytes, because an early block overwrites input that a later block still needs. A caller who wants to expand a key inside its own buffer gets unusable key material and no sign of it. Such calls should give the same bytes as separate buffers would. If memory for this runs out, return TV_CRYPT_ERR_NO_MEMORY and leave out untouched. Calls without overlap should need no extra memory.

The loop in kdfTreeWithHmac keys the HMAC again for every block and hashes label again each time, then copies the finished block into out before it goes on to the next one. That order is fine while out is separate memory. If out lies on top of key or label, the memcpy of one block changes the input of the blocks after it. Nothing in the loop notices this, since each tv_crypt_hmac_init still receives a valid pointer and a valid length, so rc stays TV_CRYPT_OK.

A concrete case is a 64-byte buffer whose first 32 bytes hold the key, with out pointing at the same start, L and length both 64, offset 0 and r equal to 1. Under the present lines, block 1 is computed from the real key and is written over all 32 key bytes. Block 2 is then keyed with the output of block 1. The first half of the result is right, the second half is wrong, and the call still succeeds.

Not every overlap does harm. Each block is hashed completely before its bytes are copied out, so the last block may land on the inputs freely, because nothing is read after it. A request that fits in one block is therefore already safe in place. The TLSTREE code asks kdfTreeWithHmac for exactly one block (L 32, offset 0, length 32), so it does not need any of this. What matters is only the part of out that is written before the last block is hashed.

That part is easy to compute from offset and length. With skip as offset modulo 32 and end as skip plus length, it is zero when end is at most 32, and otherwise it is (end - 1) / 32 * 32 - skip. For offset 0 and length 64 this gives 32. For offset 8 and length 40, the first block contributes 24 bytes and the second 16, and the formula gives 32 - 8 = 24. For length 0, end is at most 31, so the result is zero. I see no overflow risk in the sum: L is capped at maxBlocks * 32 just before this point, and the function probably also holds length to L before that.

For the remedy I prefer a private copy of the affected input to a temporary output buffer. A temporary output would have to be as large as length, which the caller chooses and which can be far larger than a key or a label. Writing the blocks in reverse order does not help either, because an overlap at the other end of the buffer would then break in the same way. Rejecting the call with TV_CRYPT_ERR_OVERLAPPING_BUFFERS would be simple, but it would also refuse the use that makes sense here, which is expanding a key where it stands.

The copy belongs in tv_crypt_kdf_tree and not in kdfTreeWithHmac. The public function has the context, so it can use ctxAlloc and ctxFree and respect the caller's memory callbacks, while the inner function receives only an HMAC object. Keeping the inner function as it is also means that the TLSTREE path gets the same behaviour as today. Its comments should state the rule, though: key and label are read for every block, and no block before the last may be written over them. They should also say why the last block is exempt.

Key and label are checked separately, and only the one that is in danger is copied. The overlap test compares addresses as uintptr_t values, because ordering pointers into unrelated buffers is unspecified in C++. If out starts below the input, the two collide when the distance is smaller than the count of early bytes. Otherwise they collide when the distance is smaller than the input length. With no early bytes the answer is always that no copy is needed.

In the 64-byte example, the early count is 32 and the distance is 0, so the key is copied and both blocks are keyed with the original 32 bytes. If the key sits at out + 32 instead, the distance is 32, which is not smaller than 32, so no copy is made. That is correct, because only the last block touches the key.

Both copies have to be made before the first block is written, so a failed allocation returns TV_CRYPT_ERR_NO_MEMORY with out untouched. This is a new way for the call to fail, but only where a copy is needed. If the second allocation fails, the first copy still has to be released, so all paths after the HMAC is made should meet in one clean-up. The copies may hold key bytes, so they are wiped before they are freed, as the local block already is. An HMAC error halfway through can still leave an overlapped input partly overwritten, which is inherent in deriving in place.

Tests should compare in-place results with the results from separate buffers. I would cover out equal to key with length 64, out overlapping label_block, out overlapping both, and a nonzero offset such as 8 with length 40. Two boundary cases are also worth having: a request that ends exactly at a block boundary, such as offset 8 with length 24, and a key that only the last block covers. With a counting allocator in the callbacks, a test can also check that separate buffers cause no additional allocation, and that a refused copy returns TV_CRYPT_ERR_NO_MEMORY without changing out.

@@ -1,4 +1,6 @@
 // KDF_TREE_GOSTR3411_2012_256: HMAC-Streebog-256 over [i] || label || 0x00 || seed || [L].
+// tv_crypt_kdf_tree can derive in place: out may overlap key and label_block.
+#include <cstdint>
 #include <cstring>
 
 #include "../context.h"
@@ -32,7 +34,8 @@
         for (int i = 0; i < 4; ++i) {
             counter[i] = uint8_t(index >> (8 * (3 - i)));
         }
-        // The HMAC is keyed again for every block, because each final ends its run.
+        // The HMAC is keyed again for every block, because each final ends its run. So key and
+        // label are read for every block, and no block before the last may be written over them.
         rc = tv_crypt_hmac_init(hmac, key, keyLength);
         if (rc != TV_CRYPT_OK) {
             break;
@@ -46,7 +49,8 @@
         if (rc != TV_CRYPT_OK) {
             break;
         }
-        // Only the first block can have a skip, and only the last can be partial.
+        // Only the first block can have a skip, and only the last can be partial. The last may
+        // land on key or label: its hashing is done, and nothing reads them after it.
         const size_t take = size_t(length < 32 - skip ? length : 32 - skip);
         std::memcpy(out, block + skip, take);
         out += take;
@@ -57,6 +61,45 @@
     wipe(block, sizeof block);
     return rc;
 }
+
+namespace {
+
+// How many bytes of out are written before the last block is hashed. Only these can spoil an
+// input that is still to be read; a request that lies within one block has none.
+uint64_t bytesBeforeLastBlock(uint64_t offset, uint64_t length) {
+    const uint64_t skip = offset % 32;
+    const uint64_t end = skip + length;
+    return end > 32 ? (end - 1) / 32 * 32 - skip : 0;
+}
+
+// Points *input at a private copy when the first `written` bytes of out overlap it. *copy is set
+// only when a copy is made; dropCopy releases it.
+int detachInput(tv_crypt_ctx* ctx, const uint8_t* out, uint64_t written, const uint8_t** input,
+                size_t length, uint8_t** copy) {
+    const uintptr_t outStart = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t inStart = reinterpret_cast<uintptr_t>(*input);
+    const bool overlap =
+        outStart < inStart ? inStart - outStart < written : outStart - inStart < length;
+    if (written == 0 || !overlap) {
+        return TV_CRYPT_OK;
+    }
+    *copy = static_cast<uint8_t*>(ctxAlloc(ctx, length));
+    if (*copy == nullptr) {
+        return TV_CRYPT_ERR_NO_MEMORY;
+    }
+    std::memcpy(*copy, *input, length);
+    *input = *copy;
+    return TV_CRYPT_OK;
+}
+
+void dropCopy(tv_crypt_ctx* ctx, uint8_t* copy, size_t length) {
+    if (copy != nullptr) {
+        wipe(copy, length);
+        ctxFree(ctx, copy);
+    }
+}
+
+}  // namespace
 
 }  // namespace tv_crypt
 
@@ -79,13 +122,25 @@
     if (L > maxBlocks * 32) {
         return TV_CRYPT_ERR_INVALID_LENGTH;
     }
+    // Made only for an input that out would overwrite while it is still needed.
+    uint8_t* keyCopy = nullptr;
+    uint8_t* labelCopy = nullptr;
+    const uint64_t early = tv_crypt::bytesBeforeLastBlock(offset, length);
     tv_crypt_hmac* hmac = nullptr;
     int rc = tv_crypt_hmac_new(ctx, TV_CRYPT_HASH_STREEBOG_256, &hmac);
     if (rc != TV_CRYPT_OK) {
         return rc;
     }
-    rc = tv_crypt::kdfTreeWithHmac(hmac, key, key_length, label_block, label_block_length, r, L,
-                                   offset, length, out);
+    rc = tv_crypt::detachInput(ctx, out, early, &key, key_length, &keyCopy);
+    if (rc == TV_CRYPT_OK) {
+        rc = tv_crypt::detachInput(ctx, out, early, &label_block, label_block_length, &labelCopy);
+    }
+    if (rc == TV_CRYPT_OK) {
+        rc = tv_crypt::kdfTreeWithHmac(hmac, key, key_length, label_block, label_block_length, r, L,
+                                       offset, length, out);
+    }
+    tv_crypt::dropCopy(ctx, keyCopy, key_length);
+    tv_crypt::dropCopy(ctx, labelCopy, label_block_length);
     tv_crypt_hmac_free(hmac);
     return rc;
 }
